The scratch card benchmark reports its time even when the card shows no picture, has no mask to paint into, or the stroke wipes nothing. Such a time says nothing about scratching. These runs should end as failed, each with a message naming the cause.

BM_ScratchCardStroke sets the icon URL, adds the card to the stage, calls InitMark and InitData, and then starts timing without asking whether any of that worked. After the loop, share only goes into a counter. If the icon never receives the picture, or the card has no render texture, the run is still reported as an ordinary time. That time is probably short, because there is little to paint or count, so a broken setup can pass for a fast one.

The card already offers what I need: icon().shown() is null while the loader shows nothing, and renderTexture() is null while there is no mask target. I check both right after InitData, when the setup is complete, and pass the matching text to SkipWithError. I do not return early, because card.dispose() and the reset of the external load hook must still run; that hook captures the local texture by reference. A range-based loop over a state that is already skipped makes no passes, so control simply reaches the clean-up.

A setup that looks right can still paint nothing, so I also check share after the loop. The condition is !(share > 0.0f) rather than share == 0, because a division by a zero pixel count could give NaN, which compares unequal to 0. This check applies only when problem is null; otherwise share is still its initial 0 and the check would call SkipWithError a second time for a missing picture.

Take an icon that shows nothing: today the run ends with a time and whatever share came out, and with the checks it fails with "the card's icon does not show the picture". With a share of 0.3 neither check fires and the counter holds 0.3 as before. The checks sit outside the timed loop, so they add nothing to the measurement. A test should pin down that a load hook that never answers produces the picture message and not the stroke message. How the ratio summary treats a failed run still has to be checked.

@@ -71,6 +71,14 @@
     stage.addChild(card);
     card.InitMark(0.9f, "", {});
     card.InitData();
+    // A card that is not set up would be timed doing next to nothing. After SkipWithError the loop
+    // below makes no pass, and the clean-up at the end still runs.
+    const char* problem = nullptr;
+    if (!card.icon().shown())
+        problem = "the card's icon does not show the picture";
+    else if (!card.renderTexture())
+        problem = "the card has no mask texture to paint into";
+    if (problem) state.SkipWithError(problem);
     const auto points = strokePoints();
     float share = 0;
     // Nothing resets the card between passes, so later passes paint over an area that is already
@@ -84,6 +92,10 @@
         benchmark::DoNotOptimize(share);
     }
     state.counters["share"] = share;
+    // The stroke crosses opaque pixels, so a working card reports a share above 0. The negated
+    // comparison also catches NaN. An earlier problem keeps its own message.
+    if (!problem && !(share > 0.0f))
+        state.SkipWithError("the stroke wiped no visible part of the picture");
     card.dispose();
     engine::gui::Loader::setExternalLoad(nullptr);
 }
